When `spawnProgram` cannot start the program, for example because the binary is missing or the working directory does not exist, the test is not told. The function returns a process id as usual, and the child ends with code 127, which looks like an ordinary exit of the program under test. The test then fails later, on a wait or an exit code, with no hint of the cause. `spawnProgram` should instead throw a `std::runtime_error` that says whether the setup or the exec failed, with the system's reason, and leave no zombie behind. Successful starts should keep returning the process id.

`spawnProgram` forks, and the child then does everything that can still go wrong: two `dup2` calls, a `chdir` and finally `execvp`. If any of these fails, the child calls `_exit(127)`. The parent has no part in this. It goes straight to `return child`, so a failed start and a good one look the same to the test. The only failure that the function reports itself is a failed `fork`.

The information is lost because `errno` is set in the child's memory, and only the exit code crosses the process boundary. Code 127 does not say which call failed or why, and a program or a wrapper from `prefix` may return 127 for its own reasons. Making `waitForEnd` treat 127 as a failed start would therefore be a guess, and it would still come too late for a test that first waits for output or for a stop.

The usual solution fits here: a pipe whose ends are marked close-on-exec. A successful `execvp` closes the child's writing end, so the parent reads end of file. A failed step writes a small record into the pipe before the child exits. The parent has to close its own writing end before it reads, otherwise the end would never come. I create the pipe with plain `pipe` and set `FD_CLOEXEC` with `fcntl`, because `pipe2` is not available on every POSIX system. Marking the reading end as well keeps both descriptors out of the started program.

The record holds `errno` and a flag that tells whether the failing step was the exec. The flag matters because a missing directory and a missing binary both give `ENOENT`. Take a binary `/no/such/program` with an empty `prefix`. Today the caller gets a process id, and the child exits with 127. With the change, the call throws "cannot run /no/such/program: No such file or directory" on a typical Linux system. With a `workDir` of `missing`, today's result is again a process id and code 127, while the new message is "cannot set up the streams or the folder missing: No such file or directory". The exec message names `words.front()`, because with a prefix that is the word that `execvp` really runs.

The test process probably has reader threads running when it forks, so the child should call only async-signal-safe functions. The helper on the child's side therefore does no more than `write` and `_exit`, and the message text is built in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. Both the `write` and the `read` are repeated after `EINTR`.

When a record arrives, the parent reaps the child before it throws, since the caller never receives the process id and could not do so. If the child is killed before its exec, the pipe just ends without a record. The function then returns the id as it does now, and the later wait reports the signal. When `fork` fails, both ends of the pipe are closed before the existing exception is thrown. A failure of `pipe` itself gets an exception of the same kind.

One effect on timing is that `spawnProgram` now returns only after the exec has succeeded or the child has ended. This is harmless for tests that send signals right after the call, because the child has then left its setup and `setpgid` or `setsid` has already run. Callers that pass valid descriptors and an existing binary still get the process id. `SpawnOptions` defaults both descriptors to -1, so a test that forgets one now gets the setup message with the text for `EBADF`.

Tests should pin down a missing binary, a missing working directory and a descriptor of -1, each expecting a `std::runtime_error` whose text names the right step. After such a throw, `waitpid(-1, ...)` should fail with `ECHILD` if the test has no other children. A normal start that exits with code 127 of its own should still come back through `waitForEnd` as that exit code.

@@ -8,27 +8,57 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/command_line.hpp"
 #include "support/eventually.hpp"
+
+namespace {
+
+// What a child that could not become the program tells the test before it exits.
+struct StartFailure {
+    int error;   // errno of the failing call
+    bool atExec; // false: the streams or the working directory could not be set
+};
+
+// Runs in the child between fork and exec, so it calls only async-signal-safe functions.
+[[noreturn]] void giveUpStart(int reportFd, bool atExec) {
+    StartFailure failure{errno, atExec};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+} // namespace
 
 pid_t spawnProgram(const std::string& binary, const SpawnOptions& options) {
     std::vector<std::string> words = options.prefix;
     words.push_back(binary);
     std::vector<char*> argv = argvOf(words);
+    int report[2];
+    if (pipe(report) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful exec closes the child's writing end, so the test reads either a failure or the
+    // end of the pipe.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         if (dup2(options.inputFd, 0) < 0 || dup2(options.outputFd, 1) < 0 ||
             chdir(options.workDir.c_str()) < 0) {
-            _exit(127);
+            giveUpStart(report[1], false);
         }
         // The test's own signal settings are not the program's starting point.
         for (int signalNumber : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP}) {
@@ -45,7 +75,23 @@
             setpgid(0, 0);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUpStart(report[1], true);
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The caller never learns the process id, so the child is reaped here.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string what = failure.atExec
+                               ? "cannot run " + words.front()
+                               : "cannot set up the streams or the folder " + options.workDir;
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
     }
     return child;
 }
